The update check tests can pass without proving what they claim. The local test server runs the bytes of all its connections together, so a later connection can be answered before its own headers are complete, and a second request by the check goes unnoticed. A check that never reports that it has finished only makes the run last until the limit, and the cases that expect silence still pass. We want each connection judged on its own request, the exact requests verified, and an unfinished check to fail the test. The program's behaviour stays as it is.

The weakness is in the test support code, not in TLastVer. Two helpers carry these tests: TestServer, which plays the web server, and runUntilFinished, which drives the event loop. Both can hide a fault in the check, so a green run says less than it appears to say.

TestServer has one request member for everything it receives. Its readyRead handler appends to that member across reads and across connections, then looks in it for the blank line that ends the headers. That works for the first connection. From the second one on, the blank line of the first is still in the buffer, so the completeness test is already true before the new connection has sent its headers.

A concrete input shows it. Suppose one connection sends "GET /whole HTTP/1.1\r\n\r\n" and is answered, and a second one then sends only "GET /half HTTP/1.1\r\n". Under the present code request holds both texts in a row, contains("\r\n\r\n") is true, and the server replies to a request that is not finished. With separate buffers, the second buffer holds only "GET /half HTTP/1.1\r\n", so the server waits until the closing "\r\n" arrives.

The same buffer also hides repeated requests. requestLine() returns the text before the first line break, which is always the first request. If TLastVer sent the GET twice, the comparison with "GET /dovin/lastver.php?softn=dovin HTTP/1.1" would still hold. The header of TLastVer promises one GET, so a comparison of the whole list of request lines is the right expectation, and it covers both the content and the number.

I keep a list with one entry per connection and let each readyRead handler capture the index of its entry. Clearing the single buffer after each reply is the obvious smaller fix, but it fails when two connections overlap, and it throws away the record that the tests compare afterwards. An index is also safer than a reference to the entry, because the list may move its elements when it grows.

A connection that has not sent complete headers should not count as a request. The request lines are therefore taken only from entries whose headers are complete. This matters in the middle of a transfer, where a partial first line would otherwise look like a real request. For the case where no server is set I look at the raw list instead, because there even a bare connection would be wrong.

There is a smaller fault in the same handler. If more bytes arrive on a connection whose headers are already complete, the present condition is true again and a second reply is written. I remember whether the headers were complete before the new bytes were appended, and in that case I do not answer again. The silent mode keeps its meaning: the socket stays open and gets no reply.

The second helper, runUntilFinished, ends its loop either on finished or on the limit, which is 5000 ms by default, and returns only the elapsed time. Its comment says the caller can see a missing finish in that time. The loop over the server replies ignores the returned value, however. For the reply "9.45" with no question expected, a check that never emits finished costs about 5000 ms, shows no dialog and satisfies the silent expectation. With the new helper the same run fails, because finished has not been seen.

I put that expectation inside runUntilFinished rather than at its callers. Returning a flag next to the time would again rely on each caller to look at it, which is exactly what goes wrong today. The return type stays qint64, so the bounds that the time out test puts on the elapsed time keep working. TLastVer.h says that finished() follows in every case, so the expectation should hold for error statuses and time outs too.

There is also an ordering problem in that helper. If finished is emitted while Start() is still running, quit() reaches a loop that has not been entered and has no effect, and exec() then runs until the limit. The present comment claims that connecting before Start is enough to catch a finish, which is true of the signal but not of the loop. I record the signal in a local variable and enter the loop only when it is still false. A finish inside Start() then returns at once instead of after about 5000 ms.

The time out test gains one expectation: the server has received exactly the one GET. Without it, the elapsed time could also come from a check that never reached the server, and the test would not show that the wait was for a reply. The request goes over loopback and has 300 ms to arrive, which should be ample.

In the settings test, the part without a configured server looks for TLastVer children only after a 200 ms wait. A check that was started by mistake and ended within the wait would have freed itself by then and left no trace. I look for children directly after StartUpdateCheck as well, and keep the later look. The header says that nothing happens when no server is set, so both must find none.

Two new tests pin the behaviour. The first runs two checks in a row against one server, with the bodies "9.45" and "9.46" and the addresses "/dovin/" and "/soft". It expects no question for the first, one question ending in "9.46" for the second, and exactly two request lines in order. These results follow from cases the tests already establish: an equal version is silent, "9.46" asks the user, and a server address without a trailing slash still gets lastver.php beneath it.

The second new test talks to TestServer with plain QTcpSocket objects and replays the example of the whole and the half request. It has to keep the event loop running while it waits, because the server lives in the same thread, so a blocking wait for a reply would never let the server answer. A small helper that processes events until a condition holds, with a limit, serves that purpose. The test checks that 200 ms pass without an early reply, that the request then completes, and that just one status line comes back.

@@ -28,14 +28,20 @@
             // handled; each socket's lambda uses this as context, so it stops when the server is
             // destroyed.
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Bytes are appended across reads and across connections, so request holds
-                    // everything the server received; nothing is answered until the blank line
-                    // that ends the headers has arrived.
+                // Each connection has its own entry in requests, so the blank line of one request
+                // never completes the headers of another. The index stays valid as the list grows.
+                const auto index = requests.size();
+                requests.append(QByteArray());
+                connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
+                    // Bytes are appended across the reads of this connection; nothing is answered
+                    // until the blank line that ends its headers has arrived, and bytes after that
+                    // line do not bring a second reply.
+                    QByteArray& request = requests[index];
+                    const bool wasComplete = headersComplete(request);
                     request += s->readAll();
                     // In silent mode the socket stays open with no reply, which is how a test
                     // forces the check into its time out.
-                    if (!request.contains("\r\n\r\n") || silent)
+                    if (wasComplete || !headersComplete(request) || silent)
                         return;
                     // Content-Length and Connection: close let the client know where the body
                     // ends; an empty body sends a length of 0.
@@ -52,29 +58,65 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     }
-    // The request line: "GET /path?query HTTP/1.1".
-    QByteArray requestLine() const { return request.left(request.indexOf("\r\n")); }
+    // The blank line that ends the headers has arrived.
+    static bool headersComplete(const QByteArray& request) { return request.contains("\r\n\r\n"); }
+    // The request lines in the order of the connections, each "GET /path?query HTTP/1.1". A
+    // connection whose headers are not complete has made no request yet and is left out.
+    QList<QByteArray> requestLines() const
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray& request : requests) {
+            if (headersComplete(request))
+                lines.append(request.left(request.indexOf("\r\n")));
+        }
+        return lines;
+    }
 
     QTcpServer server;
     QByteArray status = "200 OK";
     QByteArray body;
-    QByteArray request;
+    QList<QByteArray> requests;   // the bytes received, one entry for each connection
     bool silent = false;
 };
 
-// Runs the event loop until the check has finished; the time it took.
+// Runs the event loop until the check has finished; the time it took. A check that has not
+// finished within the limit fails the test.
 qint64 runUntilFinished(TLastVer& check, int limitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
+    bool finished = false;
     // Connected before Start so a finish is not missed; the single-shot limit ends the loop if
-    // finished never comes, and the caller can see that in the returned time.
-    QObject::connect(&check, &TLastVer::finished, &loop, &QEventLoop::quit);
+    // finished never comes.
+    QObject::connect(&check, &TLastVer::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     check.Start();
-    loop.exec();
-    return clock.elapsed();
+    // quit has no effect on a loop that is not running yet, so after a finish inside Start the
+    // loop must not be entered.
+    if (!finished)
+        loop.exec();
+    const qint64 took = clock.elapsed();
+    EXPECT_TRUE(finished) << "not finished after " << took << " ms";
+    return took;
+}
+
+// Processes events until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool waitFor(Condition holds, int limitMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    while (!holds()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        loop.processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 TEST(UpdateCheck, VersionKeyOfAReply)
@@ -123,7 +165,8 @@
         server.body = c.body;
         TLastVer check(server.url());
         runUntilFinished(check);
-        EXPECT_EQ(server.requestLine(), QByteArray("GET /dovin/lastver.php?softn=dovin HTTP/1.1"));
+        // The whole list is compared, so a repeated request fails as well as a wrong one.
+        EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /dovin/lastver.php?softn=dovin HTTP/1.1"});
         // Only a 200 reply with a key above that of 9.45 asks the user; the same version, text
         // that is no number, an empty body and the error statuses all stay silent, even with a
         // higher number.
@@ -140,6 +183,66 @@
         if (c.answer == shell::ResultYes)
             EXPECT_EQ(prompter.opened, QStringList{server.url(QStringLiteral("/dovin/upDareVidid.html")).toString()});
     }
+}
+
+TEST(UpdateCheck, ChecksInARowAskTheServerOnceEach)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(shell::ResultNo);
+    TestServer server;
+
+    server.body = "9.45";
+    TLastVer same(server.url());
+    runUntilFinished(same);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+
+    server.body = "9.46";
+    TLastVer newer(server.url(QStringLiteral("/soft")));
+    runUntilFinished(newer);
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_TRUE(prompter.calls[0].text.endsWith(QLatin1String("9.46")));
+
+    const QList<QByteArray> expected = {
+        "GET /dovin/lastver.php?softn=dovin HTTP/1.1",
+        "GET /soft/lastver.php?softn=dovin HTTP/1.1",
+    };
+    EXPECT_EQ(server.requestLines(), expected);
+}
+
+// The test server itself: a connection is answered on its own headers, and once.
+TEST(UpdateCheck, TheTestServerKeepsConnectionsApart)
+{
+    TestServer server;
+    server.body = "9.45";
+
+    QTcpSocket whole;
+    whole.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(whole.waitForConnected(5000));
+    whole.write("GET /whole HTTP/1.1\r\n\r\n");
+    QByteArray wholeReply;
+    ASSERT_TRUE(waitFor([&] {
+        wholeReply += whole.readAll();
+        return wholeReply.endsWith("9.45");
+    }));
+
+    // Only the first line for now: the complete request before it must not bring a reply here.
+    QTcpSocket half;
+    half.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(half.waitForConnected(5000));
+    half.write("GET /half HTTP/1.1\r\n");
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 2 && !server.requests.at(1).isEmpty(); }));
+    EXPECT_FALSE(waitFor([&] { return half.bytesAvailable() > 0; }, 200));
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /whole HTTP/1.1"});
+
+    half.write("\r\n");
+    QByteArray halfReply;
+    ASSERT_TRUE(waitFor([&] {
+        halfReply += half.readAll();
+        return halfReply.endsWith("9.45");
+    }));
+    EXPECT_EQ(halfReply.count("HTTP/1.1 200 OK"), 1);
+    const QList<QByteArray> expected = {"GET /whole HTTP/1.1", "GET /half HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST(UpdateCheck, NoReplyOrNoServerIsSilentAndNeverBlocks)
@@ -162,6 +265,8 @@
     const qint64 took = runUntilFinished(check);
     EXPECT_LT(took, 3000);
     EXPECT_GE(took, 250);
+    // The request did reach the server, so the time went into waiting for its reply.
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /dovin/lastver.php?softn=dovin HTTP/1.1"});
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(prompter.calls.isEmpty());
 
@@ -190,12 +295,15 @@
 
     // none set: no request at all
     StartUpdateCheck(&owner);
+    // Looked for before the loop runs too: a check that ended during the wait would have freed
+    // itself and left no trace.
+    EXPECT_TRUE(owner.findChildren<TLastVer*>().isEmpty());
     // StartUpdateCheck returns at once, so the loop runs 200 ms to give any request time to arrive
-    // before asserting that none did.
+    // before asserting that none did, not even a connection without a request.
     QEventLoop wait;
     QTimer::singleShot(200, &wait, &QEventLoop::quit);
     wait.exec();
-    EXPECT_TRUE(server.request.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(owner.findChildren<TLastVer*>().isEmpty());
 
     // The server is read from the upd section of the program's ini file in the test's settings
@@ -211,7 +319,7 @@
     QObject::connect(owner.findChild<TLastVer*>(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(server.requestLine(), QByteArray("GET /soft/lastver.php?softn=dovin HTTP/1.1"));
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{"GET /soft/lastver.php?softn=dovin HTTP/1.1"});
     EXPECT_TRUE(owner.findChildren<TLastVer*>().isEmpty());   // it freed itself
     // The body 9.45 is not newer, so no prompter call is expected.
     EXPECT_TRUE(prompter.calls.isEmpty());
